The GIF decoder ignores transparency: a pixel that the file marks as transparent comes out in whatever colour the colour table holds for it. Many files put black or some arbitrary colour in that entry, so a logo with a clear background prints as a solid block.

Transparent pixels of the first frame should come out white, like the screen area outside the frame, so that they print nothing. This should hold whether the frame uses its own colour table or the screen's. Files that mark no transparent colour, or whose marking is malformed, should decode as they do today.

The opening comment states the present behaviour plainly: transparency is not applied, and a transparent index shows its colour-table colour. The same comment explains that the screen area outside the frame is white so that it prints nothing. These two rules pull against each other. A pixel that its author declared clear is as empty as the area around the frame, yet it is delivered as ink.

The cause lies in how extensions are handled. In a GIF, the transparent index is stored in a graphic control extension that precedes the image descriptor. `FindFrame` loops over the records, and for every extension it calls `SkipExtension`, which obtains `code` and `data` from `DGifGetExtension` and then only drains the remaining blocks. Neither value is examined, so the index is gone before the colour table is read.

The consequence is worst on a printer. The colour stored for a transparent entry is arbitrary, because a viewer is never supposed to show it, and black is a common choice. The rasterizer and the grey conversion both consume the decoder's RGB rows, which carry no alpha, so nothing downstream can tell a clear pixel from a black one. The decision has to be made here, while the index is still known.

There are two natural places to apply the index. One is the loop that turns indices into pixels, where a comparison could skip each transparent pixel. The other is `colours_`, which `FindFrame` fills once per image. I choose the table: once the transparent entry holds white, every pixel looked up through it comes out right without a test per pixel. Interlaced and plain frames are probably painted through that same table, so neither needs special treatment.

The white value gets a name, `kPaper`, because its meaning matters more than its three bytes. It matches what the opening comment promises for the area outside the frame. I do not consult the file's background colour index: that would bring back an arbitrary colour, and for a label the right background is the paper.

For parsing I rely on giflib's `DGifExtensionToGCB` instead of picking bits out by hand. It takes the block length and the bytes after it, and it reports an error unless the length is 4. In the buffer that `DGifGetExtension` returns, the first byte is the length, so the call passes `block[0]` and `block + 1`. When the transparency flag is clear, the function sets `TransparentColor` to `NO_TRANSPARENT_COLOR`, which is also the initial value I give the new member.

Order matters inside the extension reader. giflib hands out a pointer into its own buffer, and the following call to `DGifGetExtensionNext` overwrites it. The control block therefore has to be interpreted straight after `DGifGetExtension` succeeds and before the draining loop starts. Since the function now does more than skip, I rename it `ReadExtension`; it is a private member, so no caller is affected.

A graphic control extension applies to the next graphic only, and the GIF format counts a plain text extension as a graphic. If a control block is followed by plain text and then by an image, the index belongs to the text. So `ReadExtension` resets `transparent_` when it meets `PLAINTEXT_EXT_FUNC_CODE`. Comment and application extensions leave it alone, since they may legitimately stand between the control block and its image. If two control blocks come in a row, the later one wins.

Malformed control blocks deserve care. Today a control extension with a wrong length is skipped and the picture still decodes, and that must not turn into a load error. `TransparentIndex` therefore answers `NO_TRANSPARENT_COLOR` when the block is missing or giflib rejects it, and the image is treated as opaque. Failures while reading the extension itself still return false exactly as before.

Take a file with a four-entry colour table whose entry 0 is black, preceded by a control block of length 4 with the bytes 1, 0, 0, 0. The low bit of the first byte sets the transparency flag, and the last byte names index 0. Today `colours_[0]` becomes 0, 0, 0 and the background is solid black. With the new code the loop first stores the same black, and then `kPaper` replaces it with 255, 255, 255. Entries 1 to 3 keep their colours.

Now change only the first byte to 0. The flag is clear, so the index byte means nothing even though it still reads 0. `DGifExtensionToGCB` succeeds and yields `NO_TRANSPARENT_COLOR`, so `colours_[0]` stays black, as it is today. This is a case a hand-written shortcut could easily get wrong, because index 0 is a perfectly valid transparent index and cannot double as a marker for none.

The index is a single byte, so it lies between 0 and 255 and always fits the 256 entries of `colours_`, even when the file's table is shorter. If a four-entry table comes with transparent index 200, entry 200 used to stay at its zero default, which is black, and now becomes white. Writing the entry after the copying loop also means that it does not matter whether the colours came from the frame's own table or from the screen's.

I move the choice and copying of the table into `LoadColours`, so that the rule about the transparent entry stands next to the code that fills the others. It still refuses an image that has no table at all, at the same point in `FindFrame` as now. One effect has to be accepted: white artwork on a clear background prints blank, which is faithful to the file on white paper.

A test should decode a small frame with a black transparent entry and expect 255, 255, 255 at those pixels and table colours elsewhere, once plain and once interlaced. Further cases should cover a clear flag with index byte 0, a control block of the wrong length, a local table, and plain text between the control block and the image. Whether an existing check expects the old colour for a transparent index still has to be checked, since that expectation would contradict the behaviour wanted here.

@@ -1,7 +1,7 @@
 // GIF through giflib: the first frame, placed on the logical screen and
 // clipped to it.  Screen area outside the frame is white, so it prints
-// nothing.  Transparency is not applied; a transparent index shows its
-// colour-table colour.
+// nothing.  The frame's transparent pixels are white for the same reason,
+// whatever colour the colour table holds for them.
 #include <gif_lib.h>
 
 #include <algorithm>
@@ -12,6 +12,9 @@
 
 namespace prt {
 namespace {
+
+// What a pixel without ink looks like; transparent pixels take this colour.
+constexpr Rgb kPaper{0xFF, 0xFF, 0xFF};
 
 int ReadFromFile(GifFileType *gif, GifByteType *out, int size) {
   auto *file = static_cast<std::FILE *>(gif->UserData);
@@ -57,12 +60,13 @@
   }
 
  private:
-  // Skips extensions up to the first image descriptor and prepares its rows.
+  // Reads the extensions up to the first image descriptor, which may name a
+  // transparent index for the frame, and prepares the frame's rows.
   bool FindFrame() {
     GifRecordType record = UNDEFINED_RECORD_TYPE;
     do {
       if (DGifGetRecordType(gif_, &record) != GIF_OK) return false;
-      if (record == EXTENSION_RECORD_TYPE && !SkipExtension()) return false;
+      if (record == EXTENSION_RECORD_TYPE && !ReadExtension()) return false;
       if (record == TERMINATE_RECORD_TYPE) return false;
     } while (record != IMAGE_DESC_RECORD_TYPE);
     if (DGifGetImageDesc(gif_) != GIF_OK) return false;
@@ -71,10 +75,7 @@
     // Every row of the frame is decoded whole, however little of it shows:
     // a frame wider than any image the caller takes only costs time.
     if (static_cast<uint32_t>(desc.Width) > limits_.maxWidth) return Refuse(PRT_ERR_IMAGE_SIZE);
-    ColorMapObject *map = desc.ColorMap != nullptr ? desc.ColorMap : gif_->SColorMap;
-    if (map == nullptr) return false;
-    for (int i = 0; i < map->ColorCount && i < 256; ++i)
-      colours_[i] = Rgb{map->Colors[i].Red, map->Colors[i].Green, map->Colors[i].Blue};
+    if (!LoadColours(desc.ColorMap)) return false;
     left_ = static_cast<uint32_t>(desc.Left);
     top_ = static_cast<uint32_t>(desc.Top);
     frameWidth_ = static_cast<uint32_t>(desc.Width);
@@ -85,10 +86,50 @@
     return !interlaced_ || ReadInterlaced();
   }
 
-  bool SkipExtension() {
+  // Fills colours_ from the frame's own table, or from the screen's when the
+  // frame has none (`local` is null); false when the file has neither.
+  bool LoadColours(const ColorMapObject *local) {
+    const ColorMapObject *map = local != nullptr ? local : gif_->SColorMap;
+    if (map == nullptr) return false;
+    for (int i = 0; i < map->ColorCount && i < 256; ++i)
+      colours_[i] = Rgb{map->Colors[i].Red, map->Colors[i].Green, map->Colors[i].Blue};
+    // Last, so that it replaces the table's colour.  The index is one byte
+    // in the file and fits colours_ even when the table is shorter.
+    if (transparent_ != NO_TRANSPARENT_COLOR) colours_[transparent_] = kPaper;
+    return true;
+  }
+
+  // The transparent index in the first data block of a graphic control
+  // extension.  NO_TRANSPARENT_COLOR when the block sets no index, and also
+  // when it is missing or malformed: the image is then opaque, not broken.
+  static int TransparentIndex(const GifByteType *block) {
+    if (block == nullptr) return NO_TRANSPARENT_COLOR;
+    GraphicsControlBlock control{};
+    // The first byte is the length of the data that follows it.
+    if (DGifExtensionToGCB(block[0], block + 1, &control) != GIF_OK) return NO_TRANSPARENT_COLOR;
+    return control.TransparentColor;
+  }
+
+  // Reads one extension to its end and keeps what it says about the
+  // transparency of the next graphic.
+  bool ReadExtension() {
     int code = 0;
     GifByteType *data = nullptr;
     if (DGifGetExtension(gif_, &code, &data) != GIF_OK) return false;
+    // giflib reuses the buffer behind `data` for the next block, so the
+    // first block is interpreted before the rest is read.
+    switch (code) {
+      case GRAPHICS_EXT_FUNC_CODE:
+        transparent_ = TransparentIndex(data);
+        break;
+      case PLAINTEXT_EXT_FUNC_CODE:
+        // Plain text is a graphic itself: a control extension before it
+        // applies to the text and not to the frame.
+        transparent_ = NO_TRANSPARENT_COLOR;
+        break;
+      default:
+        break;
+    }
     while (data != nullptr) {
       if (DGifGetExtensionNext(gif_, &data) != GIF_OK) return false;
     }
@@ -143,6 +184,9 @@
   bool broken_ = false;
   bool interlaced_ = false;
   uint32_t left_ = 0, top_ = 0, frameWidth_ = 0, frameHeight_ = 0, visibleRows_ = 0;
+  // Index of the frame's transparent pixels, or NO_TRANSPARENT_COLOR.
+  int transparent_ = NO_TRANSPARENT_COLOR;
+  // Colours as painted: the entry of the transparent index is kPaper.
   std::array<Rgb, 256> colours_{};
   std::vector<uint8_t> line_;
   std::vector<uint8_t> whole_;
